The defined-name tests store names with attributes such as hidden, but never read the attributes back. A manager that lost them, or took them from a refused second definition, would still pass. Check that a name keeps the attributes it was first added with, that they stay with it when an earlier name is removed, and that an index past the end gives none.

The check of a refused definition adds "Rate" in scope -1 again with a default defined_name_prop and the text "9", and expects false. After that, the lines confirm that the size is still 2 and that the text is still "0.5". The attributes passed with the refused definition differ from the stored ones too, because the first definition is hidden, but nothing looks at them. The header declares get_prop, which returns a pointer to the attributes by index and null out of range, and the tests do not call it.

The gap matters because a refusal can go wrong in part. Suppose the manager wrote the new attributes before it noticed that the key was taken. The call would still return false, the size would stay 2 and get_expr would still give "0.5", so the present checks would accept it. With the new lines, get_prop(0) is read right after the refusal and its hidden flag must be true. The faulty manager would give false there and the test would fail. Index 0 is the right one because names are listed in adding order and this "Rate" is the first one added.

The second risk is the pairing of index and attributes, and I give that a test of its own. The existing order test probably adds its names without attributes, and mixing them into it would blur what it checks. The new test adds "Plain" without attributes, then "Macro" with function set, group id 14 and the comment "first", then "Secret" in scope 3 with hidden set and the comment "second". Before the removal, get_prop(1) must describe "Macro" and get_prop(2) must describe "Secret". After "Plain" is removed, the same values must be found at indexes 0 and 1, and get_prop(2) must be null because only two names are left.

The same local defined_name_prop is reset and reused between the two additions. That way the test also shows that the manager holds a copy: if it kept a reference to the caller's object, "Macro" would read as hidden with the comment "second". I check fields of different types, two flags, an integer and a string, because a fault could affect one kind and spare the others. For "Secret" I also expect function to be false and the group id to be -1, which is the default in defined_name_prop, so that nothing leaks over from "Macro".

I leave out one case on purpose. The header promises null only for an index out of range and does not say outright what get_prop gives for a name added without attributes, so I make no claim about "Plain". The pointers are fetched again after the removal, since nothing promises that the old ones stay valid. Each pointer is asserted to be non-null before it is read, so a null one fails the test with a clear failure and not a crash. The comment above the refused definition should mention the attributes as well, since they are now checked there.

@@ -66,8 +66,12 @@
     std::vector<token_t> other_tokens;
     other_tokens.emplace_back(2.0);
     other_tokens.emplace_back(3.0);
-    // A second definition of a taken key is refused, and the first text and tokens stay.
+    // A second definition of a taken key is refused, and the first attributes, text and tokens
+    // stay: the name at index 0 was added hidden, the refused definition is not.
     EXPECT_FALSE(names.add({"Rate", -1}, defined_name_prop{}, "9", std::move(other_tokens)));
+    const defined_name_prop* stored = names.get_prop(0);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->hidden);
     EXPECT_EQ(names.add({"Rate", 3}, "Sheet3!$B$2", {}), nullptr);
     EXPECT_EQ(names.size(), 2u);
     EXPECT_EQ(names.get_expr({"Rate", -1}), "0.5");
@@ -169,6 +173,42 @@
     EXPECT_TRUE(names.get_name(expected.size()).empty());
 }
 
+// Attributes belong to the name, not to its index: they follow it when an earlier name goes.
+TEST(DefinedNames, AttributesStayWithTheirName)
+{
+    defined_name_manager names;
+    ASSERT_NE(names.add({"Plain", -1}, "1", {}), nullptr);
+    defined_name_prop prop;
+    prop.function = true;
+    prop.function_group_id = 14;
+    prop.comment = "first";
+    ASSERT_TRUE(names.add({"Macro", -1}, prop, "2", {}));
+    // The caller's object is free for reuse: the manager keeps a copy.
+    prop = defined_name_prop{};
+    prop.hidden = true;
+    prop.comment = "second";
+    ASSERT_TRUE(names.add({"Secret", 3}, prop, "3", {}));
+
+    const auto check = [&names](uint64_t macro_index, uint64_t secret_index) {
+        const defined_name_prop* macro = names.get_prop(macro_index);
+        ASSERT_NE(macro, nullptr);
+        EXPECT_TRUE(macro->function);
+        EXPECT_FALSE(macro->hidden);
+        EXPECT_EQ(macro->function_group_id, 14);
+        EXPECT_EQ(macro->comment, "first");
+        const defined_name_prop* secret = names.get_prop(secret_index);
+        ASSERT_NE(secret, nullptr);
+        EXPECT_FALSE(secret->function);
+        EXPECT_TRUE(secret->hidden);
+        EXPECT_EQ(secret->function_group_id, -1);
+        EXPECT_EQ(secret->comment, "second");
+    };
+    check(1, 2);
+    ASSERT_TRUE(names.remove({"Plain", -1}));
+    check(0, 1);
+    EXPECT_EQ(names.get_prop(2), nullptr);
+}
+
 // Tokens view the text they were parsed from; the caller's text may be gone after adding.
 TEST(DefinedNames, TokenViewsOutliveTheCallersText)
 {
